In the menu benchmark, the test for whether the menu is on screen is spelled out at both places that need it. The time since launch is worked out twice, in seconds for the give-up limit and in milliseconds for the result. The main function also keeps four parallel lists of figures that must be filled in step. Express each of these once, and keep the two runs of a pair together, so that a figure can be changed or added in one place. Measurements, the 30-second limit, printed text and exit codes must stay as they are.

The benchmark has one question to ask of the screen: is the menu painted at the probe point? `ProbePixel` does not answer it. It returns a masked colour, and both callers in `RunOnce` then compare that colour with `Painted`. The first caller waits for the previous window to go, and the second waits for the new one to appear. Neither caller uses the colour for anything else, so the comparison belongs inside the function.

The failure case points the same way. When `XGetImage` returns null, `ProbePixel` returns 0, which means "not painted" only because `Painted` is 0xfff8e6 and not black. A function that returns a bool can say `false` there directly. I name it `MenuPainted`, and the two loops then read as the conditions they are. The `& 0xffffff` mask and the `XDestroyImage` call stay where they are.

The polling loop measures elapsed time twice from the same `start`. The loop condition converts to seconds in order to compare with `GiveUpSeconds`, and the body converts to milliseconds in order to fill `run.ms`. I want one helper, `ElapsedMs`, and one unit. Since the result is in milliseconds, the limit becomes `GiveUpMs = 30000.0`, which is the same 30 seconds. The comparison stays a strict less-than. Only floating-point rounding right at the boundary could differ, and a loop that sleeps 500 microseconds between polls does not depend on that.

The two clock readings must not collapse into one, though. Today the condition reads the clock before the probe, and `run.ms` reads it again after the probe has succeeded, so the cost of that last `XGetImage` is part of the result. If I stored the first reading and returned it, each result would lose the duration of one probe. The new function `MsUntilPainted` therefore calls `ElapsedMs(start)` once in its condition and once more when it returns.

Moving the loop into its own function also removes the assign-then-`break` step. `MsUntilPainted` returns the time as soon as the menu is seen, and returns -1 after the loop has run out. The -1 matters because `main` tests for `ms < 0`, and today a timed-out run keeps the -1 that `run.ms` starts with. For example, if the menu is first seen painted and the clock then reads 412 ms after `start`, both versions store 412. If the menu does not appear before the limit, both leave -1, and `main` still reports that the menu was not painted and returns 1.

`start` has to stay in `RunOnce`, taken before `fork`, because the measured time includes creating the process. I pass it in as a `Clock::time_point` and do not let the waiting function take its own start time, which would silently shorten every measurement. The two-second settling pause after the loop also stays in `RunOnce`, and it still applies whether or not the menu was seen.

In `main`, the vectors `time`, `memory`, `gameMs` and `referenceMs` all describe the same series of pairs. Each successful iteration has to push to all four, and the ratios are computed at a distance from the `printf` calls that explain them. Adding another figure means touching the declaration, the loop and the output. The header comment of the benchmark already speaks of pairs, so I store exactly that: a `TPair` holding the game run and the reference run, in a single vector. Each iteration then needs one `push_back`, placed after the check for a negative time, so a failed pair is still not recorded.

The figures are then derived at the end by `MedianOf`, which takes the pairs and a callable that picks one number from a pair. It collects those numbers in run order and hands them to the existing `Median`, which takes a `std::vector<double>` by value. I considered giving `TPair` a method for each ratio, but each ratio is needed in just one place, next to the line that prints it, so a lambda there is shorter and keeps the definition beside its use. A template parameter avoids `std::function` and another include.

It is important that the headline remains the median of the ratios and does not become the ratio of the medians. Take three pairs with game times 400, 440 and 600 ms and reference times 400, 400 and 500 ms. Today `time` receives 1.0, 1.1 and 1.2, so the first line prints 1.10 with a game time of 440 ms and a reference time of 400 ms. With the pairs kept whole, the first lambda yields the same 1.0, 1.1 and 1.2, and the other two yield the same millisecond lists. Here the ratio of the medians would also be 1.10, but with a game time of 520 in place of 600 the ratios are 1.0, 1.1 and 1.04. Their median prints as 1.04, while 440 over 400 still gives 1.10.

The odd inputs keep their behaviour. If the loop does not run at all, today four empty vectors go to `Median`, and afterwards `MedianOf` passes it empty vectors too, so whatever `Median` does with them still applies. `ResidentKb` returns 0 when the size cannot be read. The memory ratio is still a division of two doubles, so a zero reference behaves as it does now. The division merely happens after the loop.

This program needs a display and two executables, so a unit test of it is probably not worth building. What should be checked is that the two summary lines keep their exact text and agree with medians worked out by hand from the per-run lines on stderr, allowing for the rounding of those lines. A program that never paints the menu should still end with exit code 1 once both runs of the pair are over. No new header is needed, because `<chrono>` and `<vector>` are already in use here.

@@ -29,14 +29,14 @@
 // Inside the Play button, left of its caption, with the window's client area at (150, 75).
 constexpr int ProbeX = 430, ProbeY = 300;
 constexpr unsigned long Painted = 0xfff8e6;
-constexpr double GiveUpSeconds = 30.0;
+constexpr double GiveUpMs = 30000.0;
 
-unsigned long ProbePixel(Display* display) {
+bool MenuPainted(Display* display) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), ProbeX, ProbeY, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
+    if (image == nullptr) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
-    return pixel;
+    return pixel == Painted;
 }
 
 struct TRun {
@@ -44,9 +44,37 @@
     long rssKb = 0;
 };
 
+// A run of the game and the run of the reference that followed it.
+struct TPair {
+    TRun game;
+    TRun reference;
+};
+
+// The median over the pairs of the number that figure reads off each of them.
+template <typename TFigure>
+double MedianOf(const std::vector<TPair>& pairs, TFigure figure) {
+    std::vector<double> values;
+    for (const TPair& pair : pairs)
+        values.push_back(figure(pair));
+    return Median(values);
+}
+
+double ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Time from start until the menu is seen painted, -1 when it is not seen before the limit.
+double MsUntilPainted(Display* display, Clock::time_point start) {
+    while (ElapsedMs(start) < GiveUpMs) {
+        if (MenuPainted(display)) return ElapsedMs(start);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
+}
+
 TRun RunOnce(Display* display, const char* program) {
     TRun run;
-    while (ProbePixel(display) == Painted) // the previous window has not gone yet
+    while (MenuPainted(display)) // the previous window has not gone yet
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -56,13 +84,7 @@
         _exit(127);
     }
     setpgid(child, child);
-    while (std::chrono::duration<double>(Clock::now() - start).count() < GiveUpSeconds) {
-        if (ProbePixel(display) == Painted) {
-            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    run.ms = MsUntilPainted(display, start);
     // Settled: the page is shown and nothing else is due.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     run.rssKb = ResidentKb(std::to_string(child));
@@ -84,7 +106,7 @@
         std::fprintf(stderr, "menu_bench: no display\n");
         return 2;
     }
-    std::vector<double> time, memory, gameMs, referenceMs;
+    std::vector<TPair> pairs;
     for (int i = 0; i < runs; ++i) {
         const TRun game = RunOnce(display, argv[1]);
         const TRun reference = RunOnce(display, argv[2]);
@@ -93,16 +115,19 @@
                          game.ms, reference.ms);
             return 1;
         }
-        gameMs.push_back(game.ms);
-        referenceMs.push_back(reference.ms);
-        time.push_back(game.ms / reference.ms);
-        memory.push_back(static_cast<double>(game.rssKb) / static_cast<double>(reference.rssKb));
+        pairs.push_back({game, reference});
         std::fprintf(stderr, "run %d: game %.0f ms %ld kB, reference %.0f ms %ld kB\n", i + 1, game.ms,
                      game.rssKb, reference.ms, reference.rssKb);
     }
-    std::printf("startup to menu painted: %.2f (<= 1.15) [game %.0f ms, reference %.0f ms]\n", Median(time),
-                Median(gameMs), Median(referenceMs));
-    std::printf("UI process memory on menu: %.2f (<= 1.15)\n", Median(memory));
+    const double time = MedianOf(pairs, [](const TPair& pair) { return pair.game.ms / pair.reference.ms; });
+    const double memory = MedianOf(pairs, [](const TPair& pair) {
+        return static_cast<double>(pair.game.rssKb) / static_cast<double>(pair.reference.rssKb);
+    });
+    const double gameMs = MedianOf(pairs, [](const TPair& pair) { return pair.game.ms; });
+    const double referenceMs = MedianOf(pairs, [](const TPair& pair) { return pair.reference.ms; });
+    std::printf("startup to menu painted: %.2f (<= 1.15) [game %.0f ms, reference %.0f ms]\n", time, gameMs,
+                referenceMs);
+    std::printf("UI process memory on menu: %.2f (<= 1.15)\n", memory);
     XCloseDisplay(display);
     return 0;
 }
